The crash tests for the store's log leave three moments out. The child process that stores notes always waits to be killed, so the copy of the log made as the store closes is never interrupted. A backup is put back only after a kill at rest, not after one in the middle of a copy. A launch that follows a crash is not killed in its turn. Please cover these cases. Saves acknowledged before a kill must survive it, and a log must still reach only the store file it was written for, because users' notes depend on both.

The child side has one way to produce a crash for a single program. childWrite opens a PersistenceController, stores its notes, acknowledges "ready" and then loops on pause(). The controller's destructor therefore never runs in that child. A kill chosen through QF_TEST_KILL_AT can land in a save or in the explicit wal_checkpoint(PASSIVE), but not in the copy made as the store closes.

The close is worth a test of its own. PersistenceController is documented to copy what the log still holds as its connection closes, so most sessions end with a copy into the store file. A logout or a power cut is quite likely to hit that moment. SQLite starts this copy itself, not the PRAGMA, so the existing rows for copies say nothing about it.

The second gap is in the restore test. It runs the child with "write", the path and "5", so copyEvery is 0 and nothing is copied before the kill. CheckpointRecord, however, has two stages, and in the copying stage it judges a store file by its identity only. What a launch does with a backup found after an interrupted copy is thus checked on hand-made records, but not on a real store with a real log.

The third gap is repetition. The kill test runs one child and then opens the store in the test process, where nothing interrupts the launch. A launch that takes up a leftover log, appends to it and dies again works on a log written by two processes, possibly over a store file that is already half copied. No case reaches that state.

I keep the mechanism that kills at the n-th write or sync, because it already names the moments precisely. I also considered killing the child from the parent after a delay, but then a row would no longer be the moment it names. Counting deletions of the log file would give one more moment in the close. It would depend on how the program's own file system layer passes deletions on, which I would have to check first, so I stay with writes and syncs.

On the child side, the loop moves into storeNotes, which takes the connection, the count, copyEvery and the first number. childWrite calls it and then waits as before. The new childClose calls it with copyEvery 0 and returns, so the controller is destroyed in the ordinary way and the copy at the close is the one the kill interrupts. If the kill never comes, the child exits normally, run.killed is false and the test fails, so a missed moment cannot pass silently.

Two runs into one store need different titles, or a note lost from the second run could hide behind one of the first. numbered therefore takes a first number with a default of 1. Today numbered(2) gives "N 001" and "N 002", and it still does. numbered(2, 101) gives "N 101" and "N 102". The acknowledgement stays a count within the run, so run.stored keeps its meaning, and numbered(second.stored, 101) is exactly the list that the second child acknowledged.

For the restore test I add a column with the moment of the kill and a helper that runs the child for it. Take the move row with whileCopying. The child gets count 5 and copyEvery 5, so after the fifth acknowledgement i % copyEvery is 0 and the PASSIVE copy starts. Under "store:3" the third write into the store file kills it. The present lines pass no copyEvery, so the same child reaches "ready" with the store file untouched by any copy. In both cases run.stored is 5, so the checks after the run stay as they are.

The expected results follow from what the record promises. A backup moved into place is another file, so the log must be set aside whole and only "A" remains. The file's own earlier copy written back in place has the same identity, and the first copy never finished. The log therefore still holds everything since that copy, and all notes must appear. A store and log put back together are both new files, about which the record says nothing, so the log is applied.

I leave out one combination on purpose, which is an older backup copied over the same file after an interrupted copy. The record's own description says that the content cannot be judged in that stage, only that it is still the same file. A row for it would have to invent a promise that the program does not make. A comment beside the rows says so, so that nobody takes the omission for an oversight.

The test of the close has two rows, "store:3" and "store-sync:1". Both must leave a record in the copying stage, since that stage is written before the first write into the store file and replaced only once the copy is on disk. The next launch must then show "A" and the five notes, with no log set aside. After that launch closes, I copy the store file alone and open the copy. That shows that the close after the crash really finished the copy, and that the notes do not merely live on in a log.

The test of two kills pairs moments: a save and a save, a save and a copy, a copy and a save, a copy and a copy, and the end of a copy twice. I require that the first run acknowledged something and that both were killed. I do not demand a minimum from the second run, because opening a store with a leftover log may itself copy, and "store:3" could then strike before the first save. That is still a valid crash, and the notes of the first run are checked either way.

If the second child wrongly set the first log aside, the final launch would report nothing, because the damage was done one launch earlier. The missing titles would reveal it, but checking the folder for set-aside logs names the cause. The test of a store written over while open already builds that listing inline, so a small helper serves both. The restore test uses it too, and pins that one log is set aside where one is expected and none elsewhere, even after the second launch.

For the saves themselves, the kill test loops over the names and stops at the first one that is absent. With a helper that returns the absent names and a comparison against an empty list, the check is as strict as before. The two-kill test needs the same check for two ranges of names, so one helper covers the three uses. No existing row or check is loosened, and the titles, record stages and integrity results expected today stay the same.

@@ -31,9 +31,9 @@
 
 // The store's write-ahead log is applied only to the file it was written
 // for: a crash followed by a backup put back, a backup copied over the store
-// while the program runs, and a process killed in the middle of a save or a
-// copy of the log, each against the real store in a child process where a
-// kill is needed.
+// while the program runs, and a process killed in the middle of a save, of a
+// copy of the log or of the store's close, once or at two launches in a row,
+// each against the real store in a child process where a kill is needed.
 
 namespace {
 
@@ -90,10 +90,11 @@
         TemporaryStore::newNote(name).insert(store.viewContext());
 }
 
-QStringList numbered(int count)
+// The titles of `count` notes, numbered from `first`.
+QStringList numbered(int count, int first = 1)
 {
     QStringList names;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         names.append(QStringLiteral("N %1").arg(i, 3, 10, QLatin1Char('0')));
     return names;
 }
@@ -105,6 +106,25 @@
 {
     list.sort();
     return list;
+}
+
+// The names of `expected` that `found` lacks.
+QStringList missing(const QStringList &expected, const QStringList &found)
+{
+    QStringList lacking;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            lacking.append(name);
+    }
+    return lacking;
+}
+
+// The names of the logs set aside beside the store at `path`.
+QStringList setAsideLogs(const QString &path)
+{
+    const QFileInfo store(path);
+    return store.dir().entryList({store.fileName() + QStringLiteral("-wal.set-aside-*")},
+                                 QDir::Files);
 }
 
 // What a child process acknowledged before it ended.
@@ -151,6 +171,24 @@
     return run;
 }
 
+// When a child that stores notes is killed: at rest after its saves, in the
+// middle of a copy of the log, or in the middle of the copy its close makes.
+enum KillMoment { afterTheSaves, whileCopying, whileClosing };
+
+// Runs a child that stores five notes in the store at `path`, acknowledges
+// them all and is killed at `moment`.
+ChildRun storeFiveAndKill(const QString &path, int moment)
+{
+    const QString five = QStringLiteral("5");
+    // A copy of five notes writes more than three pages into the store.
+    const QByteArray inTheCopy("store:3");
+    if (moment == whileCopying)
+        return runChild({QStringLiteral("write"), path, five, five}, inTheCopy);
+    if (moment == whileClosing)
+        return runChild({QStringLiteral("close"), path, five}, inTheCopy);
+    return runChild({QStringLiteral("write"), path, five});
+}
+
 // ---- the child's side ----------------------------------------------------
 
 // A file system under the program's own that kills the process at the
@@ -256,21 +294,36 @@
     std::fflush(stdout);
 }
 
-// Stores `count` notes of some pages each in the store at `path`, copying
-// the log into the store after every `copyEvery` (0: never), acknowledging
-// each; then waits to be killed.
-int childWrite(const QString &path, int count, int copyEvery)
-{
-    PersistenceController store(path);
-    SqliteConnection &db = store.viewContext();
+// Stores `count` notes of some pages each, numbered from `first`, copying
+// the log into the store after every `copyEvery` (0: never). Each is
+// acknowledged with the number of notes stored by this call so far.
+void storeNotes(SqliteConnection &db, int count, int copyEvery, int first)
+{
     const QString body(6000, QLatin1Char('x'));
-    const QStringList names = numbered(count);
+    const QStringList names = numbered(count, first);
     for (int i = 1; i <= count; ++i) {
         TemporaryStore::newNote(names.at(i - 1), body).insert(db);
         acknowledge(QByteArray("stored " + QByteArray::number(i)).constData());
         if (copyEvery > 0 && i % copyEvery == 0)
             db.execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     }
+}
+
+// Stores notes in the store at `path` without copying the log, then closes
+// the store as the program does when it ends: the close makes the copy.
+int childClose(const QString &path, int count)
+{
+    PersistenceController store(path);
+    storeNotes(store.viewContext(), count, 0, 1);
+    return 0;
+}
+
+// Stores notes in the store at `path` (see storeNotes()), then waits to be
+// killed.
+int childWrite(const QString &path, int count, int copyEvery, int first)
+{
+    PersistenceController store(path);
+    storeNotes(store.viewContext(), count, copyEvery, first);
     acknowledge("ready");
     for (;;)
         ::pause();
@@ -294,7 +347,10 @@
     Killer::install(qgetenv("QF_TEST_KILL_AT"));
     if (arguments.value(0) == QLatin1String("write"))
         return childWrite(arguments.value(1), arguments.value(2).toInt(),
-                          arguments.value(3).toInt());
+                          arguments.value(3).toInt(),
+                          arguments.value(4, QStringLiteral("1")).toInt());
+    if (arguments.value(0) == QLatin1String("close"))
+        return childClose(arguments.value(1), arguments.value(2).toInt());
     if (arguments.value(0) == QLatin1String("hold"))
         return childHold(arguments.value(1));
     return 2;
@@ -309,24 +365,47 @@
 private slots:
     void initTestCase() { TestEnvironment::isolateStandardPaths(); }
 
-    // The program is killed, then a backup may be put in the store's place
-    // before the next launch. The log is applied only where it belongs;
-    // otherwise it is set aside whole, named, and the store opens intact.
+    // The program is killed, at rest or in the middle of a copy of its log,
+    // then a backup may be put in the store's place before the next launch.
+    // The log is applied only where it belongs; otherwise it is set aside
+    // whole, named, and the store opens intact.
     void aLogLeftByAKillIsAppliedOnlyToItsFile_data()
     {
         QTest::addColumn<QString>("restore");
+        QTest::addColumn<int>("killedAt");
         QTest::addColumn<bool>("setAside");
-        QTest::newRow("nothing put back") << "none" << false;
-        QTest::newRow("an older backup moved into place") << "move" << true;
-        QTest::newRow("an older backup copied over the file") << "copy" << true;
-        QTest::newRow("an older backup copied over, its time kept") << "copy-time" << true;
-        QTest::newRow("the file's own copy put back with its time") << "own-copy" << false;
-        QTest::newRow("the store and its log moved back together") << "pair" << false;
+        const int atRest = int(afterTheSaves);
+        QTest::newRow("nothing put back") << "none" << atRest << false;
+        QTest::newRow("an older backup moved into place") << "move" << atRest << true;
+        QTest::newRow("an older backup copied over the file") << "copy" << atRest << true;
+        QTest::newRow("an older backup copied over, its time kept")
+            << "copy-time" << atRest << true;
+        QTest::newRow("the file's own copy put back with its time")
+            << "own-copy" << atRest << false;
+        QTest::newRow("the store and its log moved back together") << "pair" << atRest << false;
+        // A file that was being copied into is judged by its identity only
+        // (see CheckpointRecord), so no row here copies an older backup over
+        // that same file.
+        const int copying = int(whileCopying);
+        QTest::newRow("killed in a copy, an older backup moved into place")
+            << "move" << copying << true;
+        QTest::newRow("killed in a copy, the file's own copy put back")
+            << "own-copy" << copying << false;
+        QTest::newRow("killed in a copy, the store and its log moved back together")
+            << "pair" << copying << false;
+        const int closing = int(whileClosing);
+        QTest::newRow("killed in the close, an older backup moved into place")
+            << "move" << closing << true;
+        QTest::newRow("killed in the close, the file's own copy put back")
+            << "own-copy" << closing << false;
+        QTest::newRow("killed in the close, the store and its log moved back together")
+            << "pair" << closing << false;
     }
 
     void aLogLeftByAKillIsAppliedOnlyToItsFile()
     {
         QFETCH(QString, restore);
+        QFETCH(int, killedAt);
         QFETCH(bool, setAside);
         QTemporaryDir dir;
         const QString path = dir.filePath(storeName);
@@ -341,7 +420,7 @@
         QVERIFY(QFile::copy(path, own));
         const timespec ownTime = modifiedOf(path);
 
-        const ChildRun run = runChild({QStringLiteral("write"), path, QStringLiteral("5")});
+        const ChildRun run = storeFiveAndKill(path, killedAt);
         QVERIFY(run.killed);
         QCOMPARE(run.stored, 5);
         const QString logPath = path + QStringLiteral("-wal");
@@ -389,6 +468,7 @@
         }
         // Told once: the next launch finds nothing more to set aside.
         PersistenceController again(path);
+        QCOMPARE(setAsideLogs(path).size(), setAside ? 1 : 0);
         QCOMPARE(again.setAsideLog(), QString());
         QCOMPARE(integrity(again.viewContext()), QStringLiteral("ok"));
     }
@@ -432,8 +512,94 @@
         QCOMPARE(store.setAsideLog(), QString());
         QCOMPARE(integrity(db), QStringLiteral("ok"));
         const QStringList found = titles(db);
-        for (const QString &name : numbered(run.stored))
-            QVERIFY2(found.contains(name), qPrintable(name));
+        QCOMPARE(missing(numbered(run.stored), found), QStringList());
+        QVERIFY(found.contains(QStringLiteral("A")));
+    }
+
+    // A process killed as the store closes, in the copy of the log the close
+    // makes, loses no save either: the next launch takes the log up, and its
+    // own close leaves every note in the store file alone.
+    void aKillAsTheStoreClosesKeepsEverySave_data()
+    {
+        QTest::addColumn<QByteArray>("killAt");
+        QTest::newRow("during the copy into the store") << QByteArray("store:3");
+        QTest::newRow("as the copy ends") << QByteArray("store-sync:1");
+    }
+
+    void aKillAsTheStoreClosesKeepsEverySave()
+    {
+        QFETCH(QByteArray, killAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(storeName);
+        addNotes(path, {QStringLiteral("A")});
+
+        const ChildRun run =
+            runChild({QStringLiteral("close"), path, QStringLiteral("5")}, killAt);
+        QVERIFY2(run.killed, run.output.constData());
+        QCOMPARE(run.stored, 5);
+        const std::optional<CheckpointRecord> record = CheckpointRecord::read(path);
+        QVERIFY(record);
+        QVERIFY(record->stage == CheckpointRecord::Stage::copying);
+
+        const QStringList expected = sorted(QStringList{QStringLiteral("A")} + numbered(5));
+        {
+            PersistenceController store(path);
+            QCOMPARE(store.setAsideLog(), QString());
+            QCOMPARE(integrity(store.viewContext()), QStringLiteral("ok"));
+            QCOMPARE(titles(store.viewContext()), expected);
+        }
+        // The store file without anything beside it.
+        const QString alone = dir.filePath(QStringLiteral("alone.sqlite"));
+        QVERIFY(QFile::copy(path, alone));
+        SqliteConnection copy(alone, SqliteConnection::Access::readWriteExisting);
+        QCOMPARE(integrity(copy), QStringLiteral("ok"));
+        QCOMPARE(titles(copy), expected);
+    }
+
+    // The launch after a crash takes the log up, writes on and is killed as
+    // well: what either run acknowledged is kept, and neither the second
+    // launch nor the third sets the log aside.
+    void aSecondKillKeepsTheSavesOfBothRuns_data()
+    {
+        QTest::addColumn<QByteArray>("firstKill");
+        QTest::addColumn<QByteArray>("secondKill");
+        const QByteArray inASave("log:60");
+        const QByteArray inACopy("store:3");
+        const QByteArray asACopyEnds("store-sync:1");
+        QTest::newRow("in a save, then in a save") << inASave << inASave;
+        QTest::newRow("in a save, then in a copy") << inASave << inACopy;
+        QTest::newRow("in a copy, then in a save") << inACopy << inASave;
+        QTest::newRow("in a copy, then in a copy") << inACopy << inACopy;
+        QTest::newRow("as a copy ends, twice") << asACopyEnds << asACopyEnds;
+    }
+
+    void aSecondKillKeepsTheSavesOfBothRuns()
+    {
+        QFETCH(QByteArray, firstKill);
+        QFETCH(QByteArray, secondKill);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(storeName);
+        addNotes(path, {QStringLiteral("A")});
+
+        const QStringList arguments{QStringLiteral("write"), path, QStringLiteral("40"),
+                                    QStringLiteral("10")};
+        const ChildRun first = runChild(arguments, firstKill);
+        QVERIFY2(first.killed, first.output.constData());
+        QVERIFY2(first.stored > 0, first.output.constData());
+        // Numbered from 101, so that no note of one run passes for one of
+        // the other.
+        const ChildRun second =
+            runChild(arguments + QStringList{QStringLiteral("101")}, secondKill);
+        QVERIFY2(second.killed, second.output.constData());
+
+        PersistenceController store(path);
+        SqliteConnection &db = store.viewContext();
+        QCOMPARE(store.setAsideLog(), QString());
+        QCOMPARE(setAsideLogs(path), QStringList());
+        QCOMPARE(integrity(db), QStringLiteral("ok"));
+        const QStringList found = titles(db);
+        QCOMPARE(missing(numbered(first.stored), found), QStringList());
+        QCOMPARE(missing(numbered(second.stored, 101), found), QStringList());
         QVERIFY(found.contains(QStringLiteral("A")));
     }
 
@@ -485,9 +651,7 @@
         }
         QCOMPARE(readAll(path), backupBytes);
         QVERIFY(!QFileInfo::exists(logPath));
-        const QStringList aside =
-            QDir(dir.path())
-                .entryList({storeName + QStringLiteral("-wal.set-aside-*")}, QDir::Files);
+        const QStringList aside = setAsideLogs(path);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(dir.filePath(aside.first())), log);
         QVERIFY(logLines.text().contains(QStringLiteral("set aside")));
